The word table tests promise more than they check. The comment on the round-trip helper says any other text, however close, is refused, yet the helper only tries the tables' own words. Please cover near misses for every word in the shared tables, and check that the surface mode, mesh cleaning and compose level parse functions accept and refuse as their tables do. Also pin the remaining stored mode and cleaning values, the refusal lists for one and two words, and range values at the extremes of 64 bits. These words and numbers feed cache keys.

The comment above expect_round_trip makes two claims: a table reads its own words and gives them back, and anything else, however close, is refused. The body only supports the first claim. It walks table.words(), calls find, word and parse on each spelling, and stops there. No text that is not a word ever reaches a table through this helper, so a find that ignored case or trimmed spaces would still pass it.

The coverage matters because the same words are read at the service boundary and by the hashes, where the mode word is part of what is hashed. The word tables match byte for byte, and a looser match would let two different request texts mean the same thing on one side and not on the other. That is the behaviour I want pinned for each shared table and not for a few hand-picked texts.

The near misses can be derived from the words themselves. For a word such as "tile" I generate " tile", "tile ", "tilee", "til", "Tile" and "tile" followed by a zero byte. These are the slips a lenient comparison would forgive: trimming, prefix matching, case folding, and stopping at a terminator. Under the present lines "tile" goes through the helper and none of the six variants do. With the new loop each variant has to come back empty from find and as a refusal from parse, and the refusal has to equal refusal_text for that exact text.

I considered writing the misspellings out by hand as more literal cases. That reads clearly for one table, but it has to be repeated for each one, and a new word would arrive without its misses. Deriving them inside the helper means that any table passed to expect_round_trip gets the full set. The generator relies on two things: a word is not empty and it starts with a lowercase ASCII letter. Both hold for facades, roofs, all, auto, off, tile, layer, f32 and f64, and its comment states the letter rule.

I also need to be sure that no derived text is itself a word of the same table. Dropping the last letter gives "al", "aut", "of", "til" or "f3", and doubling it gives "alll" or "f322", and none of these is a spelling in use. The two dtype words differ in their last two characters, so a slip in "f32" cannot produce "f64". If someone later adds a word that is one slip from another, the test fails and the author has to consider whether such a close pair is wise.

The round-trip test calls the table objects directly, but callers also go through parse_surface_mode, parse_mesh_cleaning and parse_compose_level. Each of these could drift from its table, for example by mapping a word to the wrong value. A second helper, expect_follows_table, takes a table and a parse function, requires the same value for each word and requires a refusal for each near miss. It uses only ok and value, because the three functions carry different error types.

Those error types deserve a small check of their own. The declarations say that a refused surface mode is a plain-message SurfgridError and a refused compose level is a NotHashable WireError. I pin the kind for "roof" and for "tiles". I keep message texts out of the helper, since a WireError probably adds its own wording around the reason, and comparing it with the bare table text would be wrong.

The stored values are called part of the contract, but the present lines check only "all" as 2 and "off" as 1. If facades and roofs swapped their numbers, both of those checks would still pass. Adding 0 for "facades", 1 for "roofs" and 0 for "auto" fixes the whole numbering of both enums. I leave the compose level and dtype numbers alone, because nothing in their declarations calls them a stored contract.

The local tables expand the template slots for three words. The joining code has branches at both ends of the list, so one and two words are the interesting short cases. With the template "{2}; {3}; {4}", a table holding just "m" should give m; "m"; m with no separator anywhere, and a table of "m" and "ft" should give m, ft; "m" or "ft"; m|ft with no comma in the quoted list. The one-word table also leaves Unit::Ft without a row, which is a convenient way to pin that word returns an empty text for a value outside the table.

For the surfgrid version, the present cases sit just around the range, plus 2^32+5, which would become an accepted 5 if it were truncated. I add 6 so that each accepted version is tried, and 0 and UINT64_MAX as the extremes. The last one also fixes how the number is written: the refusal must say 18446744073709551615, and a signed conversion somewhere would show -1 instead.

The sensor ceiling is tested only at 4294967295 and 4294967296. The second value narrows to 0 in 32 bits, so it does not show that a value with a plausible low half is refused. 4294967301 narrows to 5, and UINT64_MAX narrows to exactly 4294967295, the highest accepted ceiling, so a check made after narrowing would let both through. With the new lines all three must be refused with their full decimal value, and 1 joins 4294967295 on the accepted side. I do not assert anything about 0, since the declaration only states the upper limit.

The long refusal sentence for the ceiling would otherwise be repeated three times, so I hold its fixed tail in one string and put the number in front. The expected text for 4294967296 stays exactly what it is today, and both existing checks survive inside the two loops. I use plain arrays of std::uint64_t for the inputs so that the literals all have the same type on every platform.

The description at the top of the file has to follow, because it speaks of a few stored values, two local tables for three words and a single value past 32 bits. The new helper returns a vector and the file already uses std::string_view, so I include both headers directly. Everything stays within the tests; the tables, the parse functions and the range checks keep their behaviour, and the new expectations rest on what their declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the word tables that map enum values to their spellings and back. Every table's words must
- * round-trip through find, word and parse, and a few stored enum values must stay fixed. Refusal
+ * round-trip through find, word and parse, their near misses must be refused, and the stored mode
+ * and cleaning values must stay fixed. The parse functions must agree with their tables. Refusal
  * texts are filled from each table's template, with the given text inserted raw or quoted and
- * escaped. Two local tables show how the template slots expand for three words. The last test
- * checks the range checks for the surfgrid version and the sensor ceiling, including a value past
- * 32 bits that must not wrap into the accepted range.
+ * escaped. Local tables show how the template slots expand for one, two and three words. The last
+ * test checks the range checks for the surfgrid version and the sensor ceiling, including values
+ * past 32 bits that must not wrap into the accepted range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/word_table.h"
 #include "hash/content_hash.h"
@@ -18,6 +21,16 @@
 
 namespace om {
 namespace {
+
+// Texts one slip away from a word: a space on either side, the last letter doubled or dropped, a
+// capital first letter, a trailing zero byte. The word must start with a lowercase ASCII letter.
+std::vector<std::string> near_misses(std::string_view word) {
+  const std::string text(word);
+  std::string capital = text;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {" " + text, text + " ", text + text.back(), text.substr(0, text.size() - 1),
+          capital,    text + '\0'};
+}
 
 // Each table reads its own words and gives them back; anything else, however close, is refused.
 template <class Table>
@@ -29,6 +42,24 @@
     ASSERT_TRUE(value.has_value()) << word;
     EXPECT_EQ(table.word(*value), word);
     EXPECT_EQ(table.parse(word).value(), *value);
+    for (const std::string& miss : near_misses(word)) {
+      EXPECT_FALSE(table.find(miss).has_value()) << miss;
+      const auto refused = table.parse(miss);
+      ASSERT_FALSE(refused.ok()) << miss;
+      EXPECT_EQ(refused.error(), table.refusal_text(miss));
+    }
+  }
+}
+
+// A parse function takes the words of its table, with the same values, and refuses their near
+// misses.
+template <class Table, class Parse>
+void expect_follows_table(const Table& table, Parse parse) {
+  for (const std::string_view word : table.words()) {
+    const auto accepted = parse(word);
+    ASSERT_TRUE(accepted.ok()) << word;
+    EXPECT_EQ(accepted.value(), *table.find(word));
+    for (const std::string& miss : near_misses(word)) EXPECT_FALSE(parse(miss).ok()) << miss;
   }
 }
 
@@ -40,8 +71,20 @@
   EXPECT_EQ(surfgrid::kSurfaceModes.word(surfgrid::SurfaceMode::Roofs), "roofs");
   EXPECT_EQ(surfgrid::kMeshCleanings.word(surfgrid::MeshCleaning::Off), "off");
   // The stored values are part of the contract.
+  EXPECT_EQ(static_cast<int>(*surfgrid::kSurfaceModes.find("facades")), 0);
+  EXPECT_EQ(static_cast<int>(*surfgrid::kSurfaceModes.find("roofs")), 1);
   EXPECT_EQ(static_cast<int>(*surfgrid::kSurfaceModes.find("all")), 2);
+  EXPECT_EQ(static_cast<int>(*surfgrid::kMeshCleanings.find("auto")), 0);
   EXPECT_EQ(static_cast<int>(*surfgrid::kMeshCleanings.find("off")), 1);
+}
+
+TEST(WordTable, ParseFunctionsFollowTheirTables) {
+  expect_follows_table(surfgrid::kSurfaceModes, surfgrid::parse_surface_mode);
+  expect_follows_table(surfgrid::kMeshCleanings, surfgrid::parse_mesh_cleaning);
+  expect_follows_table(hash::kComposeLevels, hash::parse_compose_level);
+  // The refusals that carry a kind carry the declared one.
+  EXPECT_EQ(surfgrid::parse_surface_mode("roof").error().kind, SurfgridError::Kind::Message);
+  EXPECT_EQ(hash::parse_compose_level("tiles").error().kind(), WireErrorKind::NotHashable);
 }
 
 TEST(WordTable, RefusalTexts) {
@@ -76,6 +119,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(WordTable, ListsOneOrTwoWords) {
+  enum class Unit : std::uint8_t { M, Ft };
+  // A single word stands without any separator; two quoted words are joined by "or" alone.
+  constexpr auto one = make_word_table<Unit>("{2}; {3}; {4}", {{Unit::M, "m"}});
+  EXPECT_EQ(one.refusal_text("x"), "m; \"m\"; m");
+  constexpr auto two =
+      make_word_table<Unit>("{2}; {3}; {4}", {{Unit::M, "m"}, {Unit::Ft, "ft"}});
+  EXPECT_EQ(two.refusal_text("x"), "m, ft; \"m\" or \"ft\"; m|ft");
+  // A value without a row has no word.
+  EXPECT_TRUE(one.word(Unit::Ft).empty());
+}
+
 TEST(WordTable, ListsThreeOrMoreWords) {
   enum class Size : std::uint8_t { S, M, L };
   // In the template, {0} is the given text raw and {1} is it quoted. {2} is the words joined by
@@ -103,11 +158,14 @@
   // 2^32+5 must be refused with its full value, so the check works on all 64 bits rather than on a
   // truncated 5.
   const Case versions[] = {
+      {0, "surfgrid-version 0 is not supported (expected 5 to 7)"},
       {4, "surfgrid-version 4 is not supported (expected 5 to 7)"},
       {5, nullptr},
+      {6, nullptr},
       {7, nullptr},
       {8, "surfgrid-version 8 is not supported (expected 5 to 7)"},
       {(std::uint64_t{1} << 32) + 5, "surfgrid-version 4294967301 is not supported (expected 5 to 7)"},
+      {UINT64_MAX, "surfgrid-version 18446744073709551615 is not supported (expected 5 to 7)"},
   };
   for (const Case& c : versions) {
     const auto r = surfgrid::check_surfgrid_version(c.version);
@@ -117,12 +175,18 @@
       EXPECT_EQ(r.value(), c.version);
     }
   }
-  // The ceiling is inclusive at 2^32-1, and one more is refused.
-  EXPECT_EQ(surfgrid::check_max_sensors(4294967295u).value(), 4294967295u);
-  EXPECT_EQ(surfgrid::check_max_sensors(4294967296u).error().message(),
-            "max_sensors 4294967296 exceeds 2**32-1: the portable ceiling shared by synthesis and "
-            "mask hashing, because wasm32 would narrow it to a different value (and therefore a "
-            "different cache key)");
+  // The ceiling is inclusive at 2^32-1, and one more is refused. The other refused values would
+  // narrow to 5 and to 2^32-1, both within the ceiling.
+  const std::uint64_t accepted[] = {1u, 4294967295u};
+  for (const std::uint64_t n : accepted) EXPECT_EQ(surfgrid::check_max_sensors(n).value(), n);
+  const std::string reason =
+      " exceeds 2**32-1: the portable ceiling shared by synthesis and mask hashing, because wasm32 "
+      "would narrow it to a different value (and therefore a different cache key)";
+  const std::uint64_t refused[] = {4294967296u, 4294967301u, UINT64_MAX};
+  for (const std::uint64_t n : refused) {
+    EXPECT_EQ(surfgrid::check_max_sensors(n).error().message(),
+              "max_sensors " + std::to_string(n) + reason);
+  }
 }
 
 }  // namespace
